The layout benchmark prints a stress value only for Kamada-Kawai, so a Pivot MDS run shows how fast it is but not how good its layout is. Print the stress for Pivot MDS too, under the same size limit, and keep the Kamada-Kawai output unchanged.

After the timing lines, the program computes stress only when `algorithm == "kamada"` and `N.dimen <= 5000`. A `pivotmds` run therefore ends with its iterations and seconds. Pivot MDS approximates the graph distances through a few pivots, so its speed means little without a measure of what the approximation costs. The number of pivots can be chosen on the command line, and without a quality figure the benchmark cannot show what more pivots gain.

Everything needed is already in the block: `KamadaKawaiDistances` gives the graph distances, and `Stress(c, D)` measures the finished coordinates. I widen the condition to both algorithms and keep the part about the starting positions for Kamada-Kawai alone. That part repeats the random start with seed 12345, whereas Pivot MDS uses its generator for pivots and start vectors, so a "stress at the start" would describe a layout that Pivot MDS never begins from. I leave Fruchterman-Reingold out: it ends by normalising each axis separately, which distorts distances, and its 3D form does not suit a planar comparison.

For a network of 3000 vertices, `pivotmds` prints no stress line today and will print one `stress:` line. `kamada` on the same network still prints `stress at the start:` followed by `stress:`, with the same formats and values, although they now come from two `printf` calls. At 6000 vertices neither algorithm prints stress, before or after. The limit matters just as much for Pivot MDS, because the distance matrix takes 8 n^2 bytes, about 200 MB at 5000 vertices. The seconds are printed before this block, so the extra work does not enter the timing.

On a network of several weak components, Pivot MDS lays out each component separately and then tiles them, so one stress value for the whole picture probably includes differences of scale between components. The figure is most meaningful on connected networks. The opening comment has to name the second algorithm, and I state the size limit there as well. A check should pin down that `pivotmds` prints exactly one stress line on a small network and that the `kamada` lines keep their order. It still has to be checked that the script running this program accepts the additional key.

@@ -1,6 +1,8 @@
 // Reads one network file headlessly and times one energy layout of it from random
 // starting positions with a fixed seed; prints "key: value" lines: the iterations made,
-// the seconds (the read is not timed) and, for Kamada-Kawai, the stress of the result.
+// the seconds (the read is not timed) and, for Kamada-Kawai and Pivot MDS on a network of
+// at most 5000 vertices, the stress of the result; for Kamada-Kawai also the stress of its
+// random starting positions.
 // Used by bench/layout_bench.sh.
 //
 // usage: layout_net frucht|frucht3d|kamada|pivotmds|eigen|corr FILE THREADS [ITERATIONS]
@@ -148,12 +150,16 @@
   }
   std::printf("iterations: %lld\nseconds: %.3f\n", static_cast<long long>(out.iterations),
               seconds);
-  if (algorithm == "kamada" && N.dimen <= 5000) {
+  const bool kamada = algorithm == "kamada";
+  if ((kamada || algorithm == "pivotmds") && N.dimen <= 5000) {
     const std::vector<double> D = KamadaKawaiDistances(N, LineValues::Forget);
-    LayoutCoords start = ReadLayout(N);
-    RandomGenerator again(12345);
-    InitLayoutCoordinates(start, StartPositions::Random, false, false, again);
-    std::printf("stress at the start: %.6g\nstress: %.6g\n", Stress(start, D), Stress(c, D));
+    if (kamada) {  // Pivot MDS does not start from random positions
+      LayoutCoords start = ReadLayout(N);
+      RandomGenerator again(12345);
+      InitLayoutCoordinates(start, StartPositions::Random, false, false, again);
+      std::printf("stress at the start: %.6g\n", Stress(start, D));
+    }
+    std::printf("stress: %.6g\n", Stress(c, D));
   }
   std::fflush(stdout);
   _exit(0);
